When a contrast check fails, its report can mislead. A ratio just under the minimum is printed as 4.50 : 1, which looks like a pass. The report states neither the required ratio nor how many pairs were measured, and it does not put the worst pairs first. A low list row button that is both selected and hovered is reported as merely selected, and a low compact button is listed twice. Make the report unambiguous on these points, so that whoever adjusts a theme knows which state to fix and where to start. What counts as readable must not change.

The pass or fail decision is sound: `Verdicts::check` compares the unrounded `measured_contrast` with `kMinimumContrast`. The weakness is in what a failing run says afterwards. `contrast_line` formats the ratio with `%.2f`, which rounds to nearest, so any ratio from about 4.495 up to just under 4.5 fails the check and is then printed as 4.50 : 1. A maintainer reading that line would reasonably suspect the comparison instead of the colour.

A concrete pair shows it. The text colour 76 77 76 on white has a relative luminance of about 0.1835, which gives a ratio of about 4.496. Under the present lines this pair goes into `low` and its line ends in "is 4.50 : 1". If I round down to two decimals before formatting, the same line ends in "is 4.49 : 1". Rounding down is enough because the minimum itself has only one decimal, so no ratio below it can be shown as 4.50. Printing three or four decimals would only move the same problem to a narrower range.

The second gap is context. `joined` concatenates the lines in the order in which they were checked, and it mentions neither the minimum nor how many pairs were looked at. Two low pairs out of three and two out of several hundred call for different reactions: the first suggests a broken look, the second a single slot that needs a nudge. I therefore count each call to `check` and open the report with the number of low pairs, the number of checked pairs and the minimum. The minimum comes from `kMinimumContrast`, so the text cannot drift from the comparison.

For the order, I keep the ratio next to its line and sort by it when the report is built, lowest first. Parsing the number back out of the text would be clumsy, and it would also lose the precision that was just rounded away. `joined` is const, so it sorts a copy. A stable sort keeps pairs with equal ratios in the order in which they were checked. `low` remains a vector, which means that `v.low.empty()` still works as the assertion's condition. The report is streamed after `EXPECT_TRUE`, so the copy and the sort cost something only when a check fails.

The third gap is in the list row and compact button test. Its row label is chosen by a chain that looks at `selected` first, so the selected and hovered row gets the label "list row button, selected", the same as the selected row without hover. If only one of the two is low, the report does not say which. I build the label from both flags instead, which gives "list row button, selected, hovered" for the combined state. The colours requested from `list_row_look` stay the same.

The same test calls `compact_button_look` inside the loop over `selected`, although the call does not depend on that flag. Each compact state is thus measured twice per theme, and a low one produces two identical lines. With a count in the report, this would also inflate both numbers. Making `hovered` the outer loop lets the compact button be measured once per hover state while the rows still cover all four combinations. No distinct check is lost.

The report now has behaviour of its own, so it deserves a small test. I feed `Verdicts` three pairs on white: the 76 77 76 near miss, plain black, and a 99 99 99 grey at about 2.85. The test expects "2 of 3", expects "is 4.49 : 1", expects the black pair to be absent, and expects the grey to come before the near miss although it is checked last. I use different themes for the two low pairs, so the theme names are exercised as well. I leave the hexadecimal colours out of the expectations, because they depend on `packed`, which is not what this test is about.

The sort needs `<algorithm>`, and the formatting uses `std::snprintf`, which belongs to `<cstdio>`, so I include both directly. The 200-byte buffer for a line can stay, since the rounded ratio takes no more room than before. The only visible effect is in the text of a failing run: a theme that passes today still passes, and one that fails still fails.

@@ -4,7 +4,9 @@
 // colour and background colour the drawing code uses; the row, button and
 // list looks are asked directly. Controls drawn as disabled are left out,
 // as the measure itself leaves them out.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,19 +143,35 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s in %s: %06X on %06X is %.2f : 1", what, kThemeNames[theme],
                   static_cast<unsigned>(packed(text) >> 8), static_cast<unsigned>(packed(back) >> 8),
-                  measured_contrast(text, back));
+                  // Rounded down: a ratio just under the minimum must not read as the minimum.
+                  std::floor(measured_contrast(text, back) * 100) / 100);
     return buf;
 }
 
-// Collects every pair under the minimum, so one run names them all.
+// Collects every pair under the minimum, so one run names them all, and
+// counts the pairs checked.
 struct Verdicts {
-    std::vector<std::string> low;
+    struct LowPair {
+        double ratio;
+        std::string line;
+    };
+    std::vector<LowPair> low;
+    std::size_t checked = 0;
     void check(const char* what, std::uint8_t theme, Rgba text, Rgba back) {
-        if (measured_contrast(text, back) < kMinimumContrast) low.push_back(contrast_line(what, theme, text, back));
-    }
+        ++checked;
+        const double ratio = measured_contrast(text, back);
+        if (ratio < kMinimumContrast) low.push_back({ratio, contrast_line(what, theme, text, back)});
+    }
+    // The report of a failed run: the counts, then the pairs, worst first.
     std::string joined() const {
-        std::string all;
-        for (const auto& l : low) all += "\n  " + l;
+        std::vector<LowPair> sorted = low;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LowPair& a, const LowPair& b) { return a.ratio < b.ratio; });
+        char head[100];
+        std::snprintf(head, sizeof head, "\n%zu of %zu pairs are under %.1f : 1, lowest first:", low.size(), checked,
+                      kMinimumContrast);
+        std::string all = head;
+        for (const auto& l : sorted) all += "\n  " + l.line;
         return all;
     }
 };
@@ -165,6 +183,19 @@
     // A translucent fill is measured as it shows over the window.
     EXPECT_EQ(shown_over(Rgba{0, 0, 0, 0}, {10, 20, 30, 255}), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(shown_over(Rgba{255, 255, 255, 255}, {10, 20, 30, 255}), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(TextContrast, ReportCountsTheLowPairsAndPutsTheWorstFirst) {
+    const Rgba white{255, 255, 255, 255};
+    Verdicts v;
+    v.check("near miss", 0, {0x76, 0x77, 0x76, 255}, white);  // about 4.496
+    v.check("readable", 0, {0, 0, 0, 255}, white);
+    v.check("faint", 1, {0x99, 0x99, 0x99, 255}, white);  // about 2.85
+    const std::string report = v.joined();
+    EXPECT_NE(report.find("2 of 3 pairs"), std::string::npos) << report;
+    EXPECT_NE(report.find("is 4.49 : 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("readable"), std::string::npos) << report;
+    EXPECT_LT(report.find("faint in Classic"), report.find("near miss in Dark")) << report;
 }
 
 // A premultiplied shape as the toolkit's premultiplied blending lays it
@@ -254,16 +285,17 @@
     Verdicts v;
     for (std::uint8_t theme = 0; theme < kThemeCount; ++theme) {
         const ThemePalette& p = theme_palette(theme);
-        for (const bool selected : {false, true})
-            for (const bool hovered : {false, true}) {
+        for (const bool hovered : {false, true}) {
+            const std::string hover = hovered ? ", hovered" : "";
+            for (const bool selected : {false, true}) {
                 const ListRowLook row = list_row_look(p, selected, false, hovered);
-                v.check(selected ? "list row button, selected" : hovered ? "list row button, hovered"
-                                                                          : "list row button",
-                        theme, row.text, shown_over(row.fill, window_backdrop(p)));
-                const CompactButtonLook compact = compact_button_look(p, false, hovered);
-                v.check(hovered ? "compact button, hovered" : "compact button", theme, compact.text,
-                        shown_over(compact.fill, window_backdrop(p)));
+                const std::string what = std::string("list row button") + (selected ? ", selected" : "") + hover;
+                v.check(what.c_str(), theme, row.text, shown_over(row.fill, window_backdrop(p)));
             }
+            const CompactButtonLook compact = compact_button_look(p, false, hovered);
+            v.check(("compact button" + hover).c_str(), theme, compact.text,
+                    shown_over(compact.fill, window_backdrop(p)));
+        }
     }
     EXPECT_TRUE(v.low.empty()) << v.joined();
 }
